Starting the program with a `file://` address, as browsers and launchers often hand over, does not open the file: the address is passed on as if it were a plain file name. A `file://` address on the command line should open the local file it names, with percent escapes decoded and any query or section mark ignored. One that names another computer or holds a bad escape should be refused as a usage error, even beside `--help`. After `--`, arguments must keep their literal meaning. The help output should mention this form.

Today `main` copies `argv` without the program's name into a vector and gives it straight to `instance::parse_arguments`, together with `working_folder()`. Nothing on that path looks at what an argument means. The contract of `parse_arguments` knows options, which begin with "-", the "--" marker, and file names, with relative names taken against the working folder. A `file://` address begins with "f", so it counts as a file name, and a relative one.

Take the argument `file:///srv/docs/my%20notes.md`, given in the working folder `/tmp`. At present that exact text goes into `parse_arguments`. Since empty steps are dropped when a name is made absolute, the result is probably `/tmp/file:/srv/docs/my%20notes.md`, a file that hardly ever exists. With the change, `parse_arguments` receives `/srv/docs/my notes.md`, which is already absolute and needs no working folder.

The translation has to happen before `parse_arguments`, not on the `files` it returns. By then the working folder is in front and the double slashes are probably gone, so I would have to guess which part of the path was once an address. Teaching `parse_arguments` about addresses is the other option, but it has a clear contract for plain names, and the command line already enters the program here in `main`. So I add `read_arguments`, which builds the same vector as before and replaces addresses in it. A replaced argument always begins with "/", so it can never turn into an option.

The "--" marker matters. Every argument after it is a file name as it stands, and somebody may really have a folder called `file:`. `read_arguments` therefore stops at the first "--" and leaves the rest alone. That also gives users a way to name such a file literally. Arguments that do not begin with exactly `file://` pass through unchanged, so ordinary names and options reach `parse_arguments` as they do now.

Within an address, the part after `file://` is a host followed by a path. An empty host and `localhost` both mean this computer, so `path_of_address` accepts `file:///srv/a.md` and `file://localhost/srv/a.md` and gives `/srv/a.md` for both. Anything else in the host position, as in `file://server/a.md`, leaves text that does not begin with "/". The program has no way to fetch that file, and dropping the host silently would open a different local file, so I refuse it.

A raw "?" or "#" begins a query or a fragment; when those characters belong to the file name, an address writes them as `%3F` and `%23`. I cut the address at the first raw one before anything is decoded. The order is important: `file:///srv/a%23b.md#setup` must give `/srv/a#b.md`, and decoding first would cut the name at the wrong place. The section itself is dropped, because a launch request carries file names and has no field for a position.

Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as the right bytes. A "%" without two hexadecimal digits after it is refused, and so is `%00`, because no file name can hold a NUL. The bound `at + 2 < rest.size()` lets an escape stand at the very end, as in `/a%20`, while `/a%2` has too few characters and is refused. I prefer a refusal to keeping the raw text, since the latter would only turn into a confusing missing file later on.

A refused address is a mistake on the command line, so it should look like the mistakes `parse_arguments` reports: the program's name, the reason, the hint to try `--help`, and the exit status 2. That message is written inline in `main` now. With a second caller I move it into a small `refuse` function next to `fail`, with the same format string and the same status, so the existing errors read as they did. One consequence is that addresses are checked before the action is known, so a bad address beside `--help` ends in the refusal and not in the help. I accept that, because it keeps a single pass over the arguments.

The help needs a word about the new form, or nobody will find out about it or about the role of "--". The usage text comes from `instance::usage_text`, which I leave as it is; `main` prints one more sentence after it, set off by a blank line. A script that compares the whole output of `--help` would notice this. The version output is not affected.

A test should start the built program, because the new functions are local to this file. It should pin down that `file:///srv/docs/my%20notes.md` and its `localhost` form open the same file, that a fragment is ignored while `%23` survives, and that the same text after "--" stays literal. For `file://server/a.md`, `file:///a%2` and `file:///a%00` it should expect exit status 2 and the address quoted on standard error. None of these refusals should need a display, since `main` returns before it even looks at the parsed action.

@@ -1,16 +1,19 @@
 // velumen lite: the host process. It reads its command line, hands the files to a window already
 // running on the same profile or opens the one main window itself, and answers the page's
 // commands until the window is closed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "assets/asset_table.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/page_facilities.hpp"
+#include "common/result.hpp"
 #include "export/export_commands.hpp"
 #include "files/file_commands.hpp"
 #include "files/tab_cache_overflow.hpp"
@@ -24,6 +27,12 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "velumen lite: the application failed while running: %s\n", why.c_str());
   return EXIT_FAILURE;
+}
+
+// For a command line that cannot be followed.
+int refuse(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), why.c_str(), program.c_str());
+  return 2;
 }
 
 // Empty when the working folder is gone; relative file names are then refused.
@@ -41,19 +50,72 @@
   return {};
 }
 
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that `address`, which begins with "file://", names on this computer.
+// A query or a fragment is left out; "?" and "#" in a file name come escaped.
+velumen::Result<std::string> path_of_address(std::string_view address) {
+  const auto refusal = [address](const char* why) {
+    return velumen::Error{"'" + std::string(address) + "' " + why};
+  };
+  std::string_view rest = address.substr(kFileAddress.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return refusal("names no file on this computer");
+
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path += rest[at];
+      continue;
+    }
+    const bool whole = at + 2 < rest.size();
+    const int high = whole ? hex_value(rest[at + 1]) : -1;
+    const int low = whole ? hex_value(rest[at + 2]) : -1;
+    const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (byte == 0) return refusal("has a '%' escape that stands for no byte of a file name");
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
+// The command line without the program's name, with each file:// address replaced by its path.
+// After "--" every argument is a file name as it stands.
+velumen::Result<std::vector<std::string>> read_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  for (std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (!argument.starts_with(kFileAddress)) continue;
+    auto path = path_of_address(argument);
+    if (!path) return velumen::Error{path.error()};
+    argument = *path;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velumen;
   const std::string program = argc > 0 ? argv[0] : "velumen-lite";
-  auto parsed = instance::parse_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                                          working_folder());
-  if (!parsed) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), parsed.error().c_str(), program.c_str());
-    return 2;
-  }
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return refuse(program, arguments.error());
+  auto parsed = instance::parse_arguments(*arguments, working_folder());
+  if (!parsed) return refuse(program, parsed.error());
   if (parsed->action == instance::LaunchArguments::Action::help) {
     std::fputs(instance::usage_text(program).c_str(), stdout);
+    std::fputs("\nA file may also be given as a file:// address; after \"--\" it is taken as a plain name.\n",
+               stdout);
     return EXIT_SUCCESS;
   }
   if (parsed->action == instance::LaunchArguments::Action::version) {
